The benchmark of a key with undo, tape and tape file still reports a time when the temporary folder cannot be created, or when the tape file cannot be opened or written. That time leaves out the file work it claims to include, so it can seem to meet the target. Such a run should give no figure, say what failed, and make the program exit with a failure status.

BM_KeyWithUndoTapeAndFile exists to price the file work on top of the bare key, but it discards every sign that the file work did not happen. The QTemporaryDir is used without asking whether it is valid, the result of journal.open() is dropped, and so is the value of journal.append(). TapeJournal already reports all of this: open() returns an Opened with an ok member, and append() returns Write::ok, failed_first or failed_again. The cause is therefore only that the benchmark does not look.

Take a full disk. Today the first append() that fails returns failed_first and later failing ones return failed_again, the loop runs to its end, SetItemsProcessed is called, a time is reported and main returns 0. With the check, the first result other than Write::ok ends the run with the reason "cannot write to" followed by the path, and main returns 1. Now take a temporary location that does not accept new folders. Today the journal is built on whatever filePath() gives for an invalid folder, and the loop measures keys with probably no file behind them. With the check, the run stops before the journal is constructed, and the reason carries dir.errorString().

The library's own means for this is SkipWithError, which marks the run as failed and withholds its figure. It does not leave the loop by itself, so I return straight after it, including from inside the two nested loops. It is not enough alone, though. BM_Key is registered with Repetitions(5) and ReportAggregatesOnly(true), and this benchmark is probably registered the same way. If one repetition fails and the others succeed, the aggregates can be computed from the good ones and the error may not be shown. For that reason I keep the first reason in first_failure, and main prints it with qCritical after Shutdown and returns 1. I keep the first reason because later ones are likely consequences of it. Throwing or aborting would also be loud, but it would lose the figures of BM_HundredLevelsOnTheHeap, which runs later in the same invocation.

The comparison on append() sits inside the timed loop. It is one test of an enum beside a write to a file, so I accept it; checking only after the loop would need the result carried out and would let a broken run go on. I do not test kept_unreadable, since the folder is fresh and holds no earlier tape file to be unreadable.

When everything works, first_failure stays empty, the same keys are pressed, the same lines are appended and the exit status is still 0. I would check three cases by hand: a normal run, a run whose temporary location is missing, and a run on a volume too small for the tape. The last two should name the failure and exit with 1, and BM_Key should still report its time in both.

@@ -37,17 +37,32 @@
 }
 BENCHMARK(BM_Key)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Why the first failed run was given up; empty when none was. Kept for the end
+// of the program: the aggregates of the other repetitions may hide a failed one.
+QString first_failure;
+
+// Marks the run as failed, so that it gives no figure. The caller returns at once.
+void give_up(benchmark::State& bench, const QString& reason) {
+    if (first_failure.isEmpty()) first_failure = reason;
+    bench.SkipWithError(reason.toUtf8().constData());
+}
+
 void BM_KeyWithUndoTapeAndFile(benchmark::State& bench) {
     FullRegister f;
     CalcHistory history;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return give_up(bench, "cannot create a temporary folder: " + dir.errorString());
     // The program's cap: the rewrite every 2,000 lines beyond it is in the figure.
     ui::TapeJournal journal(dir.filePath("tape.txt"));
-    journal.open();
+    if (!journal.open().ok)
+        return give_up(bench, "cannot open " + journal.path());
     for (auto _ : bench)
         for (Key key : round) {
             press_recorded(f.calc, history, key);
-            journal.append(history.tape.take_new());
+            // Without its write the key is cheaper than the program's.
+            if (journal.append(history.tape.take_new()) != ui::TapeJournal::Write::ok)
+                return give_up(bench, "cannot write to " + journal.path());
         }
     bench.SetItemsProcessed(bench.iterations() * static_cast<long>(round.size()));
 }
@@ -85,5 +100,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!first_failure.isEmpty()) {
+        qCritical("A benchmark failed: %s", qUtf8Printable(first_failure));
+        return 1;
+    }
     return 0;
 }
